In SpreadsheetSheet, two pieces of logic are each written out twice. growTo and appendRows both carry their own code for widening the existing rows, and setColumnWidth and columnWidth both search the width list by hand. The copies of the widening code already disagree on whether columnCount_ changes before or after the rows do. State each rule once, so that a later change cannot reach only one copy. Results for callers stay the same, with one exception: if memory runs out during widening, the column count must not promise cells that a row lacks.

The sheet depends on one invariant: each row in rows_ holds columnCount_ cells. Two members have to maintain it when the grid gets wider. growTo does so when the requested column lies at or past columnCount_, and appendRows does so when the other sheet is wider. Each has its own loop that calls resize on the rows, and appendRows has a second resize inside the loop that moves the other sheet's rows across.

The copies are not quite the same. growTo assigns columnCount_ first and then resizes the rows, while appendRows resizes this sheet's rows first and assigns the count afterwards. The order matters only when resize throws because memory has run out. In growTo the count would then already be the larger number while some rows still have the old size, and code that checks a column against columnCount_ before it indexes a row would be misled.

The column widths show a milder form of the same duplication. setColumnWidth walks columnWidths_ to find an entry to overwrite, and columnWidth walks it again to read one. Both loops compare entry.column with column and stop at the first match. Neither is wrong, but how an entry is found is one decision, and it should be stated in one place.

I put both pieces into the unnamed namespace, beside the row and column limits. Private member functions would also work, but they would have to be declared in the class, and neither piece needs that. widenRows takes the rows, a reference to their column count and the wanted width. It is handed the count because the rows and the count have to change together, and because appendRows needs the same operation on two different sheets. findColumnWidth is a small template over the list type, so that setColumnWidth gets an iterator it can write through and the const columnWidth gets a read-only one.

widenRows returns at once when the wanted width is no larger than the current count. That keeps the cheap path of appendRows: a wide sheet that takes in a narrow one does not walk its own rows for nothing. When there is work to do, the function resizes the rows first and raises the count last. If a resize throws, some rows may be wider than the count says, which is harmless, but none is narrower. This follows the order appendRows already uses for its own rows, and for growTo it is the one deliberate difference.

In growTo the condition column >= columnCount_ becomes a call with column + 1. The two tests agree, because columns <= columnCount with columns equal to column + 1 is exactly the case where column is below the count. The addition cannot wrap, since columns past maxColumn have been refused just above. Take 3 rows of 2 columns and growTo(4, 5). The present code sets columnCount_ to 6, resizes the 3 rows to 6 cells and appends rows 3 and 4. With the helper, 6 is greater than 2, so the 3 rows are resized, the count becomes 6 and the same two rows follow.

In appendRows the maximum of the two counts no longer has to be computed. The first call raises this sheet to the other's width, and the second raises the other sheet to this one's. Suppose this sheet has 3 rows of 2 columns and the other has 2 rows of 4. The present code computes columns as 4, widens the 3 rows, and then calls resize(4) on rows that already have 4 cells. With the helper, the first call widens the 3 rows to 4 and the second returns immediately. Both ways give 5 rows of 4 columns. With 5 columns here and 3 in the other sheet, the first call returns and the second widens the other sheet's rows to 5.

Widening all of the other sheet's rows before moving any of them has a further benefit. At present a resize that throws in the middle of the loop leaves some rows moved and others not. Afterwards nothing that can run out of memory remains once the reserve has succeeded, because the moves only hand over storage. On success the other sheet still ends with no rows and a count of 0, as the unchanged lines after the loop ensure.

For the widths, setting column 3 to 5000 on an empty list appends an entry, and setting it to 6000 afterwards overwrites that entry, both today and with the shared search. columnWidth(3) then gives 6000, and columnWidth(2) still falls through to 0. The insertion order of the list does not change, because the append remains a push_back that happens only when the search reaches the end.

Tests should pin down appending in both directions, wider into narrower and narrower into wider, and check the row and column counts along with a cell in the widened area. Appending sheets of equal width is worth a case too, because neither call does anything there. A replaced column width should be read back and the list checked for a single entry. The memory failure is hard to provoke without a failing allocator, so I would leave it to the comment on widenRows.

@@ -38,6 +38,26 @@
 // Both limits are inclusive: rows 0 to 65535 and columns 0 to 255.
 constexpr uint32_t maxRow = 65535;
 constexpr uint32_t maxColumn = 255;
+
+// Gives every row `columns` cells and raises `columnCount` to match; does nothing when the rows
+// are that wide already. The count is raised last: if a resize throws, no row is shorter than
+// the count says.
+void widenRows(std::vector<SpreadsheetCellRow>& rows, uint32_t& columnCount, uint32_t columns)
+{
+    if (columns <= columnCount)
+        return;
+    for (SpreadsheetCellRow& cells : rows)
+        cells.resize(columns);
+    columnCount = columns;
+}
+
+// The entry of `column` in a sheet's list of column widths, or the end of the list. A template,
+// so that a const list gives a const iterator.
+template <class ColumnWidths> auto findColumnWidth(ColumnWidths& widths, uint16_t column)
+{
+    return std::find_if(widths.begin(), widths.end(),
+                        [column](const auto& entry) { return entry.column == column; });
+}
 } // namespace
 
 // ---- SpreadsheetCell
@@ -267,11 +287,7 @@
     // with 6 cells each.
     if (row > maxRow || column > maxColumn)
         return nullptr;
-    if (column >= columnCount_) {
-        columnCount_ = column + 1;
-        for (SpreadsheetCellRow& cells : rows_)
-            cells.resize(columnCount_);
-    }
+    widenRows(rows_, columnCount_, column + 1);
     while (rows_.size() <= row)
         rows_.emplace_back(columnCount_);
     return &rows_[row][column];
@@ -282,16 +298,12 @@
     // At most 65536 rows in all: 60000 + 6000 fails, and neither sheet changes.
     if (uint64_t(rows_.size()) + other.rows_.size() > uint64_t(maxRow) + 1)
         return false;
-    const uint32_t columns = std::max(columnCount_, other.columnCount_);
-    if (columns > columnCount_)
-        for (SpreadsheetCellRow& cells : rows_)
-            cells.resize(columns);
-    columnCount_ = columns;
+    // The narrower sheet takes the width of the wider one, so at most one call changes anything.
+    widenRows(rows_, columnCount_, other.columnCount_);
+    widenRows(other.rows_, other.columnCount_, columnCount_);
     rows_.reserve(rows_.size() + other.rows_.size());
-    for (SpreadsheetCellRow& cells : other.rows_) {
-        cells.resize(columns);
+    for (SpreadsheetCellRow& cells : other.rows_)
         rows_.push_back(std::move(cells));
-    }
     // Every row of `other` was moved out, so it ends up empty with no columns.
     other.rows_.clear();
     other.columnCount_ = 0;
@@ -341,20 +353,18 @@
     // linearly, so each column has at most one entry.
     if (column > maxColumn)
         return;
-    for (ColumnWidth& entry : columnWidths_) {
-        if (entry.column == column) {
-            entry.width = width;
-            return;
-        }
-    }
-    columnWidths_.push_back({column, width});
+    const auto entry = findColumnWidth(columnWidths_, column);
+    if (entry != columnWidths_.end())
+        entry->width = width;
+    else
+        columnWidths_.push_back({column, width});
 }
 
 uint16_t SpreadsheetSheet::columnWidth(uint16_t column) const
 {
-    for (const ColumnWidth& entry : columnWidths_)
-        if (entry.column == column)
-            return entry.width;
+    const auto entry = findColumnWidth(columnWidths_, column);
+    if (entry != columnWidths_.end())
+        return entry->width;
     // A column never given a width reports 0.
     return 0;
 }
